The drive scan tests never give the machine more than one fixed drive or more than one network drive. A scan that searched just the first drive of a type, or lost the finds of a later one, would still pass. A find made by the network pass alone, and a network pass that finds nothing, are not covered either. Please extend the tests to scans over several fixed and several network drives: status lines, directory counts, the network question, the well-known folders, the final window state, and updating one location picked from several. The program itself must not change.

The scan has two passes, a local one and a network one, and each pass names every entry of the drive list while searching the drives of its own type. The tests check the naming well, but they check the searching on a very small machine. `EveryKindOfDrive` has one drive per type: `c:` is the fixed drive and `n:` is the network drive. `NetworkQuestionCountsTheLocalFinds` also uses one fixed drive and one network drive.

That leaves a real gap. The claim that a pass searches its own type is only tested for a type with a single member. A pass that stopped after its first match would still report two directories when the network is declined, namely `c:\` and `c:\k1\`. With the network searched it would still report four, because `n:\` and `n:\k2\` are the only others. Both results match the present expectations, so the tests cannot tell such a scan from a correct one.

The most direct remedy is to enlarge the existing fixture. I give `EveryKindOfDrive` a second fixed drive `f:` and a second network drive `l:`, each holding one ordinary folder and no installation. The expected lists of locations therefore stay as they are, and the declined run still ends in the offer of `c:\k1\`. What changes is the list of status lines and the directory count, and those are the two things that show whether the extra drives are visited.

The new counts follow from the layout. With the network declined, the scan visits `c:\`, `c:\k1\`, `f:\` and `f:\data\`, so the summary says 4 directories instead of 2. With the network searched, `l:\`, `l:\letters\`, `n:\` and `n:\k2\` come on top, so it says 8 instead of 4. A local pass that gave up after `c:` would now report 2 where 4 is expected. The elapsed time in both summaries stays `1m 6s`, since it runs from the start of the last entry and `n:` is still the last entry.

I place the empty network drive before the one with the installation on purpose. `l:` sorts ahead of `n:` in the drive list, so a network pass that searched just its first drive would miss `n:\k2\` altogether, and the check on the locations would fail as well as the count. On the local side the installation is on the first fixed drive, so there the count does the work. `Named` has to list both new entries with their bracketed text, `f: [DATA]` and the share name of `l:`, because every pass names every entry.

The network question needs a different shape of table. Today each case is a number of installations, and the loop puts all of them on `c:` as `k1`, `k2` and so on. A number cannot say which drive holds a find, so the table should hold the folders themselves. That keeps the three present cases, none, one and two on one drive, and makes room for one find on the second drive, one on each drive, and two on one drive with a third on the other.

I considered keeping the number and adding a second number for `f:`, but the folders are clearer. The single find is the folder that the update question must name, so the test can use `Case.Folders[0]` instead of a fixed `c:\k1\`. It also covers a single find on `f:`, where the question has to name a folder on the second drive. A `Why` text replaces the number in the trace, since several cases now share the same count.

The check on `ListFolder` moves with the table. It expects one listing for the root of `c:` plus one for each installation, and it shows that a declined network drive is not searched. With `f:` present there are two local roots, so the base becomes 2. Two finds on `c:` gave 3 listings and now give 4, and the three finds spread over both drives give 5. The check stays an exact equality, so a listing of `n:` would still break it.

The well-known folders are checked when the drives gave nothing. The present case for finds on the drives puts both the real installation and the well-known folder on `c:`. I add the same situation with the installation on `f:`. The folder `c:\kestrune\` holds the database and the data file but no runtime, so the drive search does not count it. The result must be `f:\apps\k\` alone. A decision taken after the first drive instead of after the whole local pass would put `c:\kestrune\` into the list too.

The table of final states gains four rows. One location on the second fixed drive must be offered as one on the first drive is. One location on each fixed drive, with the network declined, must leave the prompt to pick. A find by the network pass alone must be offered automatically, after a question that counts 0 local copies. A network pass that also finds nothing must end in the not-found box with the list hidden. `AnswerNetworkQuestion` already builds the question for a given number of copies, so these rows need no text of their own. The order of the scripted boxes matters: the network question comes before the offer or the not-found box.

Two things do not fit into those tables, so they get tests of their own. The first puts an installation on each of two fixed and two network drives and runs the scan with the network searched and declined. It expects four locations in 8 directories in one run and two locations in 4 directories in the other. `EveryKindOfDrive` cannot show this, because a second local find there would remove the automatic offer that its declined run also checks.

The second new test is about what follows the scan. With one location the offer comes by itself, and a later click asks again. With several locations, nothing yet ties the chosen entry to the folder that is updated. The test declines the first entry, which must leave the window waiting, then picks the second and accepts. Afterwards `f:\k2\ABC.mdb` must hold the new database and `c:\k1\ABC.mdb` the old one, so an update of the wrong folder or of both folders would show.

I am careful about the order of the locations. In the cases I write, the order of the passes, the order of the drive list and plain alphabetical order all agree. A network drive with a letter before the second fixed drive would separate them, but it would also settle whether the location list sorts its entries, and that still has to be checked in the list itself. I also avoid several finds on one drive wherever the exact list is compared, because the order of a search inside one drive is a separate matter.

Nothing in the program has to move for this, and no existing situation is given up. Where an expected number changes, it does so because the simulated machine has more drives, and the comparison stays as strict as before. I leave drives that fail or are not ready out of this work: what the scan does after such a failure is a different question, and I would want to read the search code before fixing an expectation for it.

@@ -8,15 +8,20 @@
 namespace kestrune::sim {
 namespace {
 
-// Every kind of drive, an installation on the fixed drive and one on the network drive, and
-// one on a CD-ROM that no pass may search.
+// Every kind of drive, the fixed and the network ones twice: an installation on the first
+// fixed drive and one on the last network drive, and one on a CD-ROM that no pass may search.
+// The other fixed drive and the other network drive hold one plain folder each, so that the
+// count of directories shows whether they were searched.
 void EveryKindOfDrive(Machine& m) {
     m.commandLine("ABC 3")
         .drive("a:", DriveType::Removable, "", false)
         .drive("c:", DriveType::Fixed, "SYSTEM")
         .drive("d:", DriveType::CdRom)
         .drive("e:", DriveType::RamDisk)
+        .drive("f:", DriveType::Fixed, "DATA")
+        .drive("l:", DriveType::Remote, "\\\\srv\\docs")
         .drive("n:", DriveType::Remote, "\\\\srv\\apps");
+    m.folder("f:\\data").folder("l:\\letters");
     RuntimeInstallation(m, "c:\\k1\\");
     RuntimeInstallation(m, "d:\\k3\\");
     RuntimeInstallation(m, "n:\\k2\\");
@@ -24,7 +29,7 @@
 
 std::vector<std::string> Named(const char* Pass) {
     std::vector<std::string> Lines;
-    for (const char* Entry : {"a:", "c: [SYSTEM]", "d:", "e:", "n: [\\\\srv\\apps]"}) {
+    for (const char* Entry : {"a:", "c: [SYSTEM]", "d:", "e:", "f: [DATA]", "l: [\\\\srv\\docs]", "n: [\\\\srv\\apps]"}) {
         Lines.push_back(std::string("Searching on ") + Pass + " drive " + Entry + " for ABC");
     }
     return Lines;
@@ -57,8 +62,9 @@
         const std::vector<std::string> Found =
             SearchNetwork ? std::vector<std::string>{"c:\\k1\\", "n:\\k2\\"} : std::vector<std::string>{"c:\\k1\\"};
         EXPECT_EQ(m.locations(), Found);
-        const std::string Summary = SearchNetwork ? "2 copies of Kestrune ver. 3 ABC were found in 4 directories 1m 6s"
-                                                  : "1 copy of Kestrune ver. 3 ABC was found in 2 directories 1m 6s";
+        // Two directories on each drive searched: its root and the one folder in it.
+        const std::string Summary = SearchNetwork ? "2 copies of Kestrune ver. 3 ABC were found in 8 directories 1m 6s"
+                                                  : "1 copy of Kestrune ver. 3 ABC was found in 4 directories 1m 6s";
         EXPECT_EQ(m.label(Which::Search), Summary);
         EXPECT_EQ(m.abortCaption(), "Close");
     }
@@ -66,25 +72,30 @@
 
 TEST(DriveScan, NetworkQuestionCountsTheLocalFinds) {
     const struct {
-        int Installations;
+        const char* Why;
+        std::vector<std::string> Folders;
         std::string Found;
     } Cases[] = {
-        {0, "0 copies of Kestrune ver. 3 ABC were"},
-        {1, "1 copy of Kestrune ver. 3 ABC was"},
-        {2, "2 copies of Kestrune ver. 3 ABC were"},
+        {"none", {}, "0 copies of Kestrune ver. 3 ABC were"},
+        {"one on the first drive", {"c:\\k1\\"}, "1 copy of Kestrune ver. 3 ABC was"},
+        {"one on the second drive", {"f:\\k1\\"}, "1 copy of Kestrune ver. 3 ABC was"},
+        {"two on one drive", {"c:\\k1\\", "c:\\k2\\"}, "2 copies of Kestrune ver. 3 ABC were"},
+        {"one on each drive", {"c:\\k1\\", "f:\\k2\\"}, "2 copies of Kestrune ver. 3 ABC were"},
+        {"two and one", {"c:\\k1\\", "c:\\k2\\", "f:\\k3\\"}, "3 copies of Kestrune ver. 3 ABC were"},
     };
     for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Installations);
-        Machine m;
-        m.commandLine("ABC 3").drive("c:", DriveType::Fixed).drive("n:", DriveType::Remote);
-        for (int Index = 1; Index <= Case.Installations; ++Index) RuntimeInstallation(m, "c:\\k" + std::to_string(Index) + "\\");
+        SCOPED_TRACE(Case.Why);
+        Machine m;
+        m.commandLine("ABC 3").drive("c:", DriveType::Fixed).drive("f:", DriveType::Fixed).drive("n:", DriveType::Remote);
+        for (const std::string& Folder : Case.Folders) RuntimeInstallation(m, Folder);
         m.answer(NetworkQuestion(Case.Found), MessageStyle::YesNoQuestion, "Kestrune Updater", Answer::No);
-        if (Case.Installations == 0) AnswerNotFound(m);
-        if (Case.Installations == 1) {
-            m.answer(UpdateQuestion("c:\\k1\\"), MessageStyle::OkCancelQuestion, "Kestrune", Answer::Cancel);
+        if (Case.Folders.empty()) AnswerNotFound(m);
+        if (Case.Folders.size() == 1) {
+            m.answer(UpdateQuestion(Case.Folders[0]), MessageStyle::OkCancelQuestion, "Kestrune", Answer::Cancel);
         }
         EXPECT_EQ(m.run(), Outcome::Waiting);
-        EXPECT_EQ(m.calls(Op::ListFolder), 1 + Case.Installations) << "the network drive is not searched";
+        // The roots of the two fixed drives and the installations.
+        EXPECT_EQ(m.calls(Op::ListFolder), 2 + static_cast<int>(Case.Folders.size())) << "the network drive is not searched";
     }
 }
 
@@ -111,6 +122,13 @@
              m.file("c:\\kestrune\\ABC.mdb").file("c:\\kestrune\\ABCdat.ktl");
          },
          {"c:\\apps\\k\\"}},
+        {"found on the second drive already",
+         [](Machine& m) {
+             m.drive("f:", DriveType::Fixed);
+             RuntimeInstallation(m, "f:\\apps\\k\\");
+             m.file("c:\\kestrune\\ABC.mdb").file("c:\\kestrune\\ABCdat.ktl");
+         },
+         {"f:\\apps\\k\\"}},
         {"a well-known folder with the runtime is found once", [](Machine& m) { RuntimeInstallation(m, "c:\\kestrune\\"); },
          {"c:\\kestrune\\"}},
         {"one check fails, the next goes on",
@@ -156,6 +174,36 @@
          },
          "", true},
         {"two locations", [](Machine& m) { RuntimeInstallation(m, "c:\\k\\"); RuntimeInstallation(m, "c:\\l\\"); }, Pick, true},
+        {"one location, on the second fixed drive",
+         [](Machine& m) {
+             m.drive("f:", DriveType::Fixed);
+             RuntimeInstallation(m, "f:\\k\\");
+             m.answer(UpdateQuestion("f:\\k\\"), MessageStyle::OkCancelQuestion, "Kestrune", Answer::Cancel);
+         },
+         "", true},
+        {"one location on each fixed drive, the network declined",
+         [](Machine& m) {
+             m.drive("f:", DriveType::Fixed).drive("n:", DriveType::Remote);
+             RuntimeInstallation(m, "c:\\k\\");
+             RuntimeInstallation(m, "f:\\k\\");
+             AnswerNetworkQuestion(m, 2);
+         },
+         Pick, true},
+        {"one location, found by the network pass",
+         [](Machine& m) {
+             m.drive("n:", DriveType::Remote);
+             RuntimeInstallation(m, "n:\\k\\");
+             AnswerNetworkQuestion(m, 0, Answer::Yes);
+             m.answer(UpdateQuestion("n:\\k\\"), MessageStyle::OkCancelQuestion, "Kestrune", Answer::Cancel);
+         },
+         "", true},
+        {"nothing found by the network pass either",
+         [](Machine& m) {
+             m.drive("n:", DriveType::Remote);
+             AnswerNetworkQuestion(m, 0, Answer::Yes);
+             AnswerNotFound(m);
+         },
+         "", false},
         {"expert mode entered during the scan",
          [](Machine& m) {
              RuntimeInstallation(m, "c:\\k\\");
@@ -205,6 +253,53 @@
     ASSERT_EQ(m.user(Select(0)), Outcome::Ended);
     EXPECT_FALSE(m.windowVisible());
     EXPECT_EQ(m.contents("c:\\k\\ABC.mdb"), NewDatabase);
+}
+
+// Each pass searches all the drives of its type, not just the first, and every find is
+// listed and counted.
+TEST(DriveScan, EveryDriveOfATypeGivesItsLocation) {
+    for (const bool SearchNetwork : {true, false}) {
+        SCOPED_TRACE(SearchNetwork ? "network searched" : "network declined");
+        Machine m;
+        m.commandLine("ABC 3")
+            .drive("c:", DriveType::Fixed)
+            .drive("f:", DriveType::Fixed)
+            .drive("l:", DriveType::Remote)
+            .drive("n:", DriveType::Remote);
+        for (const char* Folder : {"c:\\k1\\", "f:\\k2\\", "l:\\k3\\", "n:\\k4\\"}) RuntimeInstallation(m, Folder);
+        AnswerNetworkQuestion(m, 2, SearchNetwork ? Answer::Yes : Answer::No);
+        ASSERT_EQ(m.run(), Outcome::Waiting);
+
+        std::vector<std::string> Found{"c:\\k1\\", "f:\\k2\\"};
+        if (SearchNetwork) Found.insert(Found.end(), {"l:\\k3\\", "n:\\k4\\"});
+        EXPECT_EQ(m.locations(), Found);
+        const std::string Summary = SearchNetwork ? "4 copies of Kestrune ver. 3 ABC were found in 8 directories 0s"
+                                                  : "2 copies of Kestrune ver. 3 ABC were found in 4 directories 0s";
+        EXPECT_EQ(m.label(Which::Search), Summary);
+    }
+}
+
+// Among several locations the user picks: a declined pick leaves the window waiting, and an
+// accepted one updates the folder of that entry and no other.
+TEST(DriveScan, PickedLocationAmongSeveralIsUpdatedAlone) {
+    Machine m;
+    m.commandLine("ABC 3").drive("c:", DriveType::Fixed).drive("f:", DriveType::Fixed);
+    RuntimeInstallation(m, "c:\\k1\\");
+    RuntimeInstallation(m, "f:\\k2\\");
+    Replacements(m);
+    ASSERT_EQ(m.run(), Outcome::Waiting);
+    ASSERT_EQ(m.locations(), (std::vector<std::string>{"c:\\k1\\", "f:\\k2\\"}));
+
+    m.answer(UpdateQuestion("c:\\k1\\"), MessageStyle::OkCancelQuestion, "Kestrune", Answer::Cancel);
+    ASSERT_EQ(m.user(Select(0)), Outcome::Waiting);
+    EXPECT_TRUE(m.windowVisible());
+
+    m.answer(UpdateQuestion("f:\\k2\\"), MessageStyle::OkCancelQuestion, "Kestrune", Answer::OK);
+    AnswerSuccess(m);
+    ASSERT_EQ(m.user(Select(1)), Outcome::Ended);
+    EXPECT_FALSE(m.windowVisible());
+    EXPECT_EQ(m.contents("f:\\k2\\ABC.mdb"), NewDatabase);
+    EXPECT_EQ(m.contents("c:\\k1\\ABC.mdb"), OldDatabase);
 }
 
 // On a drive laid out like a real system drive, in the case the Windows machine lists it:
